When a desktop test fails, TearDown prints only the latest run's standard error before the scratch folder goes, and it prints nothing when there is no working desktop. Standard output, earlier runs, the download folder's contents and the server's requests are lost, so a failure that does not repeat is hard to explain. A failed test should leave all of these, plus how the program stands, on standard error and in a text file beside the picture; the latest 40 requests are enough. Window lists should mark windows already answered, and the missing-window failure should always say how the program stands.

TearDown is the last moment at which a failed desktop test can say what happened, because its final step removes the folder that holds the files of both the program and the desktop. Today the block that runs on failure takes a picture, then prints the window list and `ProgramErrors()`. Whatever else the scratch folder holds at that point is deleted unread.

The first loss is in the logs. `ProgramErrors()` builds its path from `m_nRun`, so it reads the standard error of the latest run only. `StartProgram` numbers its log files for each run, so the logs of earlier runs are still on disk when the test fails. They are simply not looked at, and neither is the standard output of any run.

The second loss comes from the condition itself. The block needs `HasFailure()`, a desktop object and `Ready()` to be true together. If the desktop did not come up, the block is skipped completely, although only the picture and the window list depend on a desktop. The requests that reached the test server and the state of the download folder can be described without one.

There is also a smaller inaccuracy. The result of `Screenshot` is ignored, so the path of the picture is printed even when no picture was made. `Screenshot` returns false when the capture failed, so the message can tell the two cases apart at no cost.

I want one report that is built as a string, printed to standard error and written to a text file with the same name as the picture. `ScreenshotPath` already gives a place that outlives TearDown, and replacing the extension `.png` with `.txt` keeps the two files together. The alternative is to keep the scratch folder after a failure. That would preserve everything, but it would leave a wine prefix and possibly large downloads behind after each failed test, and somebody would have to clean them up. A text file costs little and holds the facts a reader needs first.

The condition therefore shrinks to `HasFailure()`, and the check for a desktop moves into the expression that takes the picture. `DescribeWindows` already answers with `(no desktop)` when there is none, so it needs no guard in TearDown. The report has to be built before the resets, since the windows disappear with the program, and the program's state must be read before the fixture kills it.

The log name is currently put together in both `StartProgram` and `ProgramErrors`, and the report would be a third place. I move it into a helper in the anonymous namespace, `LogBase`, which takes the scratch folder and the run number. The file names stay exactly as they are, and `ProgramErrors` still returns the latest run's standard error, or an empty string before the first run. That matters because tests put `ProgramErrors()` into their own messages next to the exit code.

Take a test that starts the program twice and fails in the second run, so `m_nRun` is 2. Today only the error log of run 2 is printed. With the loop from 1 to `m_nRun`, the report has four sections: standard output and standard error of run 1, then the same pair for run 2. An empty log shows as `(nothing)`, so the reader can tell an empty section from a forgotten one. With `m_nRun` at 0 the loop adds no section at all.

The requests need a limit. A test that serves a product of hundreds of megabytes in parts can produce many of them, and the last ones usually matter most. I show the latest 40, each with its method, its path and the milliseconds since the first request, because a gap in time is how a stalled download shows itself. If the server logged 53 requests, the section begins with `(13 earlier requests left out)` and then lists 40 lines. With 40 requests or fewer, all of them appear and there is no such line.

The download folder is listed while the program may still be writing to it, so files can vanish between finding a name and asking for its size. For that reason `DescribeFiles` uses the overloads that take an error code instead of throwing. A file whose size cannot be read is listed as `(size unknown)`. If the walk itself stops, for example at a folder without read permission, the listing ends with the reason. I decide against `skip_permission_denied`, because it would make an unreadable folder look like an empty one. The entries are sorted, since directory order is arbitrary and two reports should be easy to compare.

How the program stands is also needed in `Await`, which builds such a text by hand when no window appears. That expression calls `m_pProgram->Running()` directly, so a test that waits for a window without having started the program would dereference an empty pointer instead of getting the failure text. A shared `DescribeProgram` covers three states: not started, ended with its status, and still running. `Await` then states the program's condition in every case, where today it adds nothing while the program runs.

The window list has a gap that makes this same failure confusing. `WaitForWindow` passes over windows whose ids are in `m_answered`, yet `DescribeWindows` does not say which ones those are. A test can therefore fail with no window of a certain title while the list below shows a window with exactly that title. Adding ` (already answered)` after the title explains it. A line that ends in `"Welcome"` today keeps that ending for a fresh window and gains the remark once the window has been dealt with.

Nothing here changes which tests pass. A passing test never enters the block, and the changed messages are read by people. What does change is that a failed test without a desktop now also creates the picture folder if it is missing, because the text file goes there. Any step that collects that folder probably picks up the new files too, which is what I want, but it should be checked if it filters by extension.

An automatic test would have to make a test fail on purpose, so I would check the report by hand with a temporary failing assertion. Four cases deserve a look: a failure after two runs, a failure before any desktop exists, a failure with more than 40 requests, and a wait for a window that was already answered. Each should produce both the output on standard error and the text file with the same sections.

@@ -27,6 +27,75 @@
 [[noreturn]] void StepFailed(const std::string& strWhat)
 {
     throw std::runtime_error(strWhat);
+}
+
+// The latest requests are the ones that tell why a test failed; a big download makes many.
+constexpr size_t kShownRequests = 40;
+
+// The path of a run's logs without the ending: ".out" is its standard output, ".err" its standard
+// error.
+std::string LogBase(const fs::path& scratch, int nRun)
+{
+    return (scratch / ("dorevid-" + std::to_string(nRun))).string();
+}
+
+// How the program stands now, for messages.
+std::string DescribeProgram(Process* pProgram)
+{
+    if (!pProgram || !pProgram->Started())
+        return "The program was not started";
+    const std::optional<ExitStatus> status = pProgram->Poll();
+    return status ? "The program has ended: " + status->Describe() : "The program is still running";
+}
+
+// Everything below the folder, one entry a line. The program may still be writing there, so a file
+// that vanishes meanwhile must not throw.
+std::string DescribeFiles(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        const std::string strName = it->path().lexically_relative(folder).string();
+        if (it->is_directory(entryError)) {
+            lines.push_back(strName + "/");
+            continue;
+        }
+        const auto nSize = it->file_size(entryError);
+        lines.push_back(strName + (entryError ? " (size unknown)" : " " + std::to_string(nSize) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec)
+        lines.push_back("(the listing is incomplete: " + ec.message() + ")");
+    std::string strText;
+    for (const std::string& strLine : lines)
+        strText += strLine + "\n";
+    return strText;
+}
+
+// The latest requests, each with the time since the first one, so that a stall shows as a gap.
+std::string DescribeRequests(const testsupport::TestServer& server)
+{
+    const std::vector<testsupport::RequestRecord> requests = server.Requests();
+    const size_t nFirst = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::ostringstream s;
+    if (nFirst > 0)
+        s << "(" << nFirst << " earlier requests left out)\n";
+    for (size_t i = nFirst; i < requests.size(); ++i) {
+        const auto sinceFirst = requests[i].when - requests.front().when;
+        s << "+" << std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count() << " ms "
+          << requests[i].method << " " << requests[i].path << "\n";
+    }
+    return s.str();
+}
+
+// One part of the failure report. An empty text is named as such, so that it does not look forgotten.
+void AddSection(std::ostream& out, const std::string& strHeading, const std::string& strText)
+{
+    out << "--- " << strHeading << "\n" << (strText.empty() ? "(nothing)" : strText);
+    if (strText.empty() || strText.back() != '\n')
+        out << "\n";
 }
 
 }  // namespace
@@ -56,8 +125,10 @@
 
 void DesktopFixture::TearDown()
 {
-    // The picture and the window list need the live desktop, so they come before the resets below.
-    if (HasFailure() && m_pDesktop && m_pDesktop->Ready()) {
+    // The picture, the window list and the program's state need the live desktop and program, and
+    // the rest needs the scratch folder, so the report comes before the resets below. Without a
+    // desktop it only lacks the picture and the windows.
+    if (HasFailure()) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string strName = std::string("failed-") + info->test_suite_name() + "-" + info->name();
         // Names of parameterised tests hold slashes, which would be read as folders:
@@ -66,10 +137,24 @@
             if (ch == '/')
                 ch = '-';
         const fs::path shot = ScreenshotPath(strName);
-        m_pDesktop->Screenshot(0, shot);
-        std::cerr << "The screen when the test failed: " << shot << "\nWindows:\n"
-                  << DescribeWindows() << "DOrevid's standard error:\n"
-                  << ProgramErrors() << "\n";
+        const bool bShot = m_pDesktop && m_pDesktop->Ready() && m_pDesktop->Screenshot(0, shot);
+        std::ostringstream report;
+        report << (bShot ? "The screen when the test failed: " + shot.string() : "There is no picture of the screen")
+               << "\n" << DescribeProgram(m_pProgram.get()) << "\n";
+        AddSection(report, "Windows", DescribeWindows());
+        for (int nRun = 1; nRun <= m_nRun; ++nRun) {
+            const std::string strRun = " of run " + std::to_string(nRun);
+            const std::string strLog = LogBase(m_scratch, nRun);
+            AddSection(report, "Standard output" + strRun, testfiles::ReadFile(strLog + ".out"));
+            AddSection(report, "Standard error" + strRun, testfiles::ReadFile(strLog + ".err"));
+        }
+        AddSection(report, "Folders opened", OpenedFolders());
+        AddSection(report, "Download folder " + m_downloads.string(), DescribeFiles(m_downloads));
+        AddSection(report, "Requests to the server", DescribeRequests(m_server));
+        // Beside the picture, because the logs themselves go with the scratch folder.
+        const fs::path saved = fs::path(shot).replace_extension(".txt");
+        testfiles::WriteFile(saved.string(), report.str());
+        std::cerr << report.str() << "This report also goes to " << saved.string() << "\n";
     }
     // The program goes first, while its display still exists, then the desktop, and last the
     // folder that holds the files of both. With the error code, a folder that cannot be removed
@@ -146,7 +231,7 @@
     // A new client gets the same window ids as the one before it.
     m_answered.clear();
     ++m_nRun;
-    const std::string strLog = (m_scratch / ("dorevid-" + std::to_string(m_nRun))).string();
+    const std::string strLog = LogBase(m_scratch, m_nRun);
     // The new process is started before the old object is destroyed, and that kills a program
     // still running. A test that starts a second run therefore waits for the first to end.
     m_pProgram =
@@ -209,7 +294,7 @@
         w = WaitForWindow(strTitle);
         if (!w)
             StepFailed("no window titled \"" + strTitle + "\" appeared; DOrevid's windows:\n" + DescribeWindows() +
-                       (m_pProgram->Running() ? "" : "DOrevid has ended: " + m_pProgram->Poll()->Describe()));
+                       DescribeProgram(m_pProgram.get()));
         const bool bActive = m_pDesktop->WaitUntilActive(w->id);
         // A picture is tried only once the window has the focus. Without the focus bShot is true,
         // and the failure text below goes by bActive alone.
@@ -260,7 +345,8 @@
     const pid_t pid = m_pProgram ? m_pProgram->Pid() : -1;
     for (const WindowInfo& w : m_pDesktop->Windows())
         s << "  " << w.Hex() << (w.pid == pid ? " DOrevid" : " other") << " " << m_pDesktop->State(w.id)
-          << " \"" << w.strTitle << "\"\n";
+          // WaitForWindow passes over these, so a list that shows the title sought has to say why.
+          << " \"" << w.strTitle << "\"" << (m_answered.count(w.id) ? " (already answered)" : "") << "\n";
     return s.str();
 }
 
@@ -278,7 +364,7 @@
     // Only the latest run's log is read, and before the first run there is none.
     if (m_nRun == 0)
         return {};
-    return testfiles::ReadFile((m_scratch / ("dorevid-" + std::to_string(m_nRun) + ".err")).string());
+    return testfiles::ReadFile(LogBase(m_scratch, m_nRun) + ".err");
 }
 
 std::string DesktopFixture::OpenedFolders() const
